Tall bitmap draws are split so that Qt keeps them on the calling thread, but the split counts rows of the bitmap's own frame. A wide bitmap under a 90-degree rotation therefore still covers hundreds of target rows in one draw, and a small clip over a tall bitmap still pays for every band, including those the clip hides. Make the row limit hold on the drawing target under any rotation, and spend no bands outside the clip in force. A source-rectangle draw that the clip hides completely should not copy or key its pixels. Unrotated draws must look as they do now.

The purpose of `bandRows` stands in its comment: Qt shares a bitmap draw taller than about 96 rows among worker threads, and waking them costs more than they save at 15 frames a second. The rows that matter there are rows of the drawing target, because those are what the painter fills. `drawInBands`, however, measures `area`, which is in bitmap-frame pixels. The two are bound to agree only while the world transform is a translation, with or without a half turn. `Graphics` also offers `rotateTransform`, so the current test answers the wrong question for a rotated frame.

A 200 by 40 bitmap drawn at (0, 0) after a 90-degree rotation shows this. Today `area.height()` is 40, which is not above 64, so `draw()` runs once and fills 200 target rows, well past the 96 in the comment. The opposite shape is wasteful: a 40 by 200 bitmap under the same rotation covers only 40 target rows, yet it is cut into four bands. Measured on the target, the first draw has a touched height of 200 and goes in four bands, starting at offsets 0, 64, 128 and 192 from its top row. The second goes in a single draw.

Rotation also weakens the promise that no seam shows. The band rectangle is set while the rotated world transform is in force, so its edges run across target rows instead of along them. Each affected row is then cut into pieces by neighbouring bands, and `Graphics.h` says that the painter's clipped stretch starts its sampling afresh at each clipped span. With smoothing on, the slanted clip edges are probably blended as well. Bands made of whole target rows avoid both effects, since the band itself never cuts a row in the middle of the picture.

The second weakness is the clip. The loop runs from `area.top()` to `area.bottom()` whatever the clip is. Take a 100 by 640 target at the origin, no rotation, and a clip that covers rows 600 to 619. The present lines set ten band clips, call `draw()` ten times and call `applyClip()` ten times, although only one or two of those bands can show anything. With the touched rows limited to the clip, the height is 20, so there is one `draw()` under the clip already in force and no band clip at all.

I compute the touched pixels by mapping `area` through `d.state.world`, rounding outwards, and intersecting the result with the bounds of `state.outer` and `state.local`. `ClipShape` is documented as being in target coordinates, so no further mapping is needed. For a path clip I use its bounding rectangle. That may keep a band which the path turns out to hide, but it never drops one that shows, and the painter still applies the exact clip. I could call `intersect` to combine the two shapes first, but that might build a combined path only for me to take its bounds. Intersecting two rectangles is enough.

I decide against also limiting the bands to the size of the paint device. That looks like an easy gain for pictures that hang off the edge, but a `Graphics` can be made on any `QPaintDevice`, and a recording device need not report a useful size before something is drawn on it. Skipping a draw on such a size could lose a picture. The clip kept in `DrawingState` carries no such doubt.

To set a band in target rows, the painter must have no world transform while `setClipRect` runs, and it must have the bitmap frame back before `draw()`. After the band, `applyClip()` restores the earlier clip and, as its present comment says, leaves the vector frame. The next round sets the transform again anyway. That makes the current `BitmapFrame` destructor fragile, because it derives the vector frame from whatever transform the painter holds at that moment. I let it hold the `Impl` and call `applyWorld()`, which builds the same vector frame from `state.world` and does not depend on how the loop ended.

Invalid rectangles need care. Today an `area` without positive width and height goes straight to `draw()`, and Qt decides what such a target means; it may choose a size of its own. I keep that path ahead of any culling, since a mapped invalid rectangle says nothing reliable about which pixels are touched. The early return in the source-rectangle overload has the same `isValid()` condition for the same reason.

That overload gains most from an early answer. It calls `GraphicsAccess::adjusted` or `image->copy(pixels)` before it considers where the picture lands, so a logo drawn through a colour key outside the clip still needs its copy. I work out `target` and its aligned rectangle first and return when no pixel is touched. The checks for a missing bitmap, non-finite rectangles and invalid attributes stay ahead of this, so a bad call still records `Status::invalidParameter` even when the clip hides it.

In the stretched overload I leave `drawSmoothStretch` ahead of the culling. It already works within the clip in force, and `ownStretchesDrawn` counts its draws, so moving a check in front of it might change that count for a hidden stretch. Only draws that it declines reach the bands. For an unrotated frame at whole offsets the outward rounding adds nothing, so the bands cover the same pixels as before within the clip, and every band still samples the whole-bitmap mapping.

Tests should compare a banded draw with one plain `QPainter` draw of the same picture under the same transform: unrotated and taller than 64 rows, then wide and turned by 90 degrees, then at a slanted angle. Another case should set a small clip deep inside a tall picture and check that the pixels inside match the unclipped draw and those outside are untouched. A last one should draw with a key completely outside the clip, expect an unchanged target, and then draw a line to confirm that the vector frame is back in force.

@@ -9,37 +9,67 @@
 
 // Qt shares a bitmap draw taller than about 96 rows among its worker threads.
 // At 15 frames a second waking them costs more CPU than they save, so tall
-// draws go in bands short enough to stay on this thread. Every band samples
-// the same whole-bitmap mapping, so no seam shows.
+// draws go in bands short enough to stay on this thread. The rows are those of
+// the drawing target, however the frame is turned. Every band is made of whole
+// rows and samples the same whole-bitmap mapping, so no seam shows.
 constexpr int bandRows = 64;
 
 // Bitmaps are placed with their pixel edges on whole coordinates.
 class BitmapFrame {
 public:
-    BitmapFrame(QPainter& painter, const QTransform& world) : painter_(painter) {
-        painter_.setWorldTransform(world);
+    explicit BitmapFrame(Graphics::Impl& d) : d_(d) {
+        d_.painter->setWorldTransform(d_.state.world);
     }
-    ~BitmapFrame() {
-        painter_.setWorldTransform(Graphics::Impl::vectorFrame(painter_.worldTransform()));
-    }
+    ~BitmapFrame() { d_.applyWorld(); }
 
 private:
-    QPainter& painter_;
+    Graphics::Impl& d_;
 };
 
-// Runs `draw` once per band of `area` (bitmap-frame pixels), each clipped to
-// its band within the clip in force.
+// The part of `pixels` (target coordinates) within the bounds of `clip`.
+QRect withinBounds(const QRect& pixels, const ClipShape& clip) {
+    switch (clip.kind) {
+    case ClipShape::Kind::none:
+        return pixels;
+    case ClipShape::Kind::rect:
+        return pixels.intersected(clip.rect.toAlignedRect());
+    case ClipShape::Kind::path:
+        return pixels.intersected(clip.path.boundingRect().toAlignedRect());
+    }
+    return pixels;
+}
+
+// The rectangle of target pixels that a draw over `area` (valid, in
+// bitmap-frame pixels) can touch within the clip in force; empty when the
+// clip hides all of it.
+QRect touchedPixels(const Graphics::Impl& d, const QRect& area) {
+    const QRect bounds = d.state.world.mapRect(QRectF(area)).toAlignedRect();
+    return withinBounds(withinBounds(bounds, d.state.outer), d.state.local);
+}
+
+// Runs `draw`, which draws over `area` (bitmap-frame pixels), once per band of
+// the target rows it can touch, each clipped to its band within the clip in
+// force; not at all when that clip hides the whole area. Needs a BitmapFrame.
 template <class Draw>
-void drawInBands(Graphics::Impl& d, QRect area, const Draw& draw) {
-    if (!area.isValid() || area.height() <= bandRows) {
+void drawInBands(Graphics::Impl& d, const QRect& area, const Draw& draw) {
+    if (!area.isValid()) { // what it covers is for the painter to say
         draw();
         return;
     }
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-        d.painter->setClipRect(QRect(area.left(), top, area.width(), bandRows), Qt::IntersectClip);
+    const QRect touched = touchedPixels(d, area);
+    if (touched.isEmpty())
+        return;
+    if (touched.height() <= bandRows) {
+        draw();
+        return;
+    }
+    for (int top = touched.top(); top <= touched.bottom(); top += bandRows) {
+        d.painter->setWorldTransform(QTransform()); // bands are target rows
+        d.painter->setClipRect(QRect(touched.left(), top, touched.width(), bandRows),
+                               Qt::IntersectClip);
+        d.painter->setWorldTransform(d.state.world);
         draw();
         d.applyClip(); // the clip before the band, which leaves the vector frame
-        d.painter->setWorldTransform(d.state.world);
     }
 }
 
@@ -57,7 +87,7 @@
 
 void Graphics::drawImage(const Bitmap* bitmap, int x, int y) {
     if (const QImage* image = drawablePixels(bitmap)) {
-        const BitmapFrame frame(*d_->painter, d_->state.world);
+        const BitmapFrame frame(*d_);
         drawInBands(*d_, QRect(QPoint(x, y), image->size()),
                     [&] { d_->painter->drawImage(QPoint(x, y), *image); });
     }
@@ -65,7 +95,7 @@
 
 void Graphics::drawImage(const Bitmap* bitmap, Rect destination) {
     if (const QImage* image = drawablePixels(bitmap)) {
-        const BitmapFrame frame(*d_->painter, d_->state.world);
+        const BitmapFrame frame(*d_);
         const QRect target(destination.x, destination.y, destination.width, destination.height);
         if (drawSmoothStretch(*d_, *image, target))
             return;
@@ -87,11 +117,14 @@
     const QRect pixels = wanted.toAlignedRect().intersected(image->rect());
     if (pixels.isEmpty())
         return;
+    const QRectF target(destination.x, destination.y, destination.width, destination.height);
+    const QRect area = target.toAlignedRect();
+    if (area.isValid() && touchedPixels(*d_, area).isEmpty())
+        return; // hidden by the clip: not worth a copy of the pixels
     const QImage drawn =
         attributes ? GraphicsAccess::adjusted(*bitmap, pixels, *attributes) : image->copy(pixels);
-    const BitmapFrame frame(*d_->painter, d_->state.world);
-    const QRectF target(destination.x, destination.y, destination.width, destination.height);
-    drawInBands(*d_, target.toAlignedRect(), [&] {
+    const BitmapFrame frame(*d_);
+    drawInBands(*d_, area, [&] {
         d_->painter->drawImage(target, drawn, wanted.translated(-pixels.topLeft()));
     });
 }
